Videos recorded with the camera held sideways or upside down, as phones often do, store their pictures turned and give the display orientation in the container. The video reader ignores that orientation, so such a video plays lying on its side, upside down or mirrored.

Pictures should come out the way the container says they are shown, for quarter turns, half turns and mirroring. After a quarter turn, the size of each picture and the size reported for the video should both have width and height exchanged. Videos without such an orientation, or with one at another angle, should come out as they do today.

The pictures that `ConvertPicture` puts in the queue are exactly the pictures the decoder produced. `p.width` and `p.height` are copied from the frame, and `sws_scale` writes straight into `p.rgba`. `Open` takes the start time and the frame rate from the picture stream, but nothing about how its pictures should be shown. `VideoPictureSize` likewise reports the decoder's width and height unchanged.

That is right for most files, but a camera held upright usually stores its sensor rows as they are and writes a display matrix into the container. A player is expected to apply that matrix. The decoder does not do it, because the orientation belongs to the presentation and not to the coded picture. The missing piece is therefore in this reader, which is the last place that still knows the stream as well as the pixels.

The matrix has three rows of three integers. I call its upper left part a, b, c and d, where a stored point (p, q) is shown at (a * p + c * q + x, b * p + d * q + y) and the vertical axis points down. For right angles, either b and c are zero or a and d are zero, so the signs of the other two numbers say everything. I reduce the matrix to three booleans: stored columns run backwards, stored rows run backwards, and the sides trade places. These give the eight combinations of quarter turns and mirroring, so no case needs its own copy loop.

Take a stream stored at 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today the queued picture is 1920 by 1080 and the scene lies on its side. With the new code `swapSides` and `reverseRows` are true, so the picture is 1080 by 1920. The stored top left pixel lands at index 1079, the right end of the first shown row. The stored bottom left pixel lands at index 0, which is what a clockwise turn does.

A small picture shows the same thing. With a stored first row A B C and second row D E F, the present code returns those two rows. Under the same matrix the new code returns three rows of two pixels: D A, then E B, then F C. For a half turn, a and d are both negative while b and c are zero, so the size stays 3 by 2 and the rows become F E D and C B A.

I considered letting the scaler do part of this. A negative stride could flip the rows during conversion, but it cannot exchange the sides, so quarter turns would still need a second path. A filter graph could do the whole job, but it would bring in another FFmpeg library, and this file opens its libraries at run time and keeps their number small. A plain copy of RGBA pixels after the conversion covers all the cases with one piece of arithmetic.

That arithmetic is a starting index and two steps: how far the shown position moves for one stored pixel to the right, and how far for one stored row down. Reversing a direction moves the start to the far end and negates the step. Exchanging the sides only swaps which step is a whole shown row. For a quarter turn, consecutive stored pixels go to different shown rows, so a straight loop over large pictures would touch a new cache line for each write. I copy in blocks of 32 by 32 pixels to keep those writes close together.

The turn cannot be done in place, so the scaler needs somewhere else to write first. I keep a buffer in the reader and reuse it for each picture, which avoids a second large allocation per frame. An upright stream never sizes this buffer: its scaler output still goes directly into the picture's own pixels, so its output and its cost stay what they are today.

The place where the matrix is stored depends on the FFmpeg version. From libavformat 60.16 I read it from the side data in the codec parameters, and for earlier versions from the side data of the stream itself. Both are plain arrays of the same element type, so the only version-dependent part is picking the array. Walking the array here also means that no new function has to be resolved from the libraries. The entry's size is checked before its nine integers are copied out.

Some matrices describe no right angle: an arbitrary rotation, a shear, or zeros where a scale should be. I leave those pictures as stored. Honouring them would need resampling and blank corners, and a guess at the nearest right angle could be wrong. I also ignore scale and offset, because what is asked for is orientation, and applying a scale would change picture sizes for files that play well today.

The size limit needs no change. `ConvertPicture` refuses a frame when either side is larger than `kVideoMaxSide`, and the limit is the same for both sides, so exchanging them cannot produce a larger picture than was allowed before. The byte count is also the same in both orientations, since it is the product of the two sides times four. If the frame size changes in the middle of a stream, each picture is turned by its own dimensions.

`VideoPictureSize` has to follow, otherwise a caller that lays out its window from the reported size would disagree with the pictures it then receives. Exchanging width and height there when `swapSides` is true keeps the two consistent. Callers already get each picture's own width and height along with its pixels, so they need no change. The orientation belongs to the file, so it is read once in `Open` and is still right after a rewind.

The time spent turning goes into `convertMs`. That value is described as the time spent converting pictures to RGBA, and the turn is part of producing the picture the caller gets. Leaving it out would make a turned video look cheaper than it is in measurements. For an upright stream the measured section contains only one extra condition.

A test should pin down the direction of a quarter turn, because a mix-up of clockwise and counter-clockwise still gives the right size. A short clip whose four corners have different colours, stored with each quarter turn, the half turn and a mirrored matrix, would settle that if it checks the corners and both reported sizes. The same clip without a matrix should give its stored picture and size, and so should one with a 45 degree matrix. Playing a turned clip again after `RewindVideo` should give the same first picture.

@@ -1,7 +1,8 @@
 // The video reader on FFmpeg: libavformat reads through our own callbacks (so it
 // never opens anything by name), libavcodec decodes, libswscale converts each
 // picture to RGBA by its own size and format, libswresample brings the sound to
-// the output format.
+// the output format. A picture that the container stores turned or mirrored is put
+// the way it is shown here, after its conversion.
 //
 // The libraries are not linked: they pull in a hundred more shared objects that
 // every program would load and map at start whether it plays a video or not. They
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/platform_dynlib.h"
@@ -224,7 +226,26 @@
 // 22050 stereo frames, one second at kVideoSoundRate.
 constexpr std::size_t kSoundAheadFrames = kVideoSoundRate;  // one second waiting stops decoding
 
-// A converted picture as queued, owning its pixels, width * height * 4 bytes.
+// Side of the square blocks TurnPixels copies in, in pixels.
+constexpr int kTurnBlock = 32;
+
+// How stored pictures are to be shown. The three flags together give every mix of quarter turns
+// and mirroring: a quarter turn clockwise is swapSides with reverseRows, a quarter turn the other
+// way is swapSides with reverseColumns, and a half turn is both reversals without swapSides.
+struct Orientation {
+    // The stored columns are shown from the last to the first.
+    bool reverseColumns = false;
+    // The stored rows are shown from the last to the first.
+    bool reverseRows = false;
+    // Stored rows are shown as columns, so width and height trade places.
+    bool swapSides = false;
+
+    // True when the stored picture already is the shown one.
+    bool Upright() const { return !reverseColumns && !reverseRows && !swapSides; }
+};
+
+// A converted picture as queued, owning its pixels, width * height * 4 bytes; the size and the
+// pixels are those shown, after any turn.
 struct Picture {
     std::vector<unsigned char> rgba;
     int width = 0, height = 0;
@@ -267,6 +288,12 @@
     // -1 means no picture was given out yet, so the first time is not held back.
     double lastPictureMs = -1.0;   // time of the last picture given out
     double frameDurationMs = 40.0;
+    // How the container wants the picture stream shown; it belongs to the file, so it stays the
+    // same after a rewind.
+    Orientation orientation;
+    // The scaler's output for a picture that is turned afterwards, kept so its memory is reused;
+    // it stays empty for an upright stream.
+    std::vector<unsigned char> storedPixels;
     // Set when av_read_frame fails; the decoders are then drained once each, which the two flags
     // below record.
     bool demuxEnded = false;
@@ -423,6 +450,43 @@
     return ctx;
 }
 
+// Reads the display matrix the container gives for a picture stream. A stream without one, or with
+// one that is no quarter turn, half turn or mirroring, is shown as stored.
+Orientation StreamOrientation(const AVStream* stream) {
+    // From libavformat 60.16 on the stream's side data is read from its codec parameters, before
+    // that from the stream itself. The entries are walked here, so no entry point is needed.
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* sideData = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sideData = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    // Three rows of three numbers, (a b u), (c d v) and (x y w): the stored point (p, q) is shown
+    // at (a * p + c * q + x, b * p + d * q + y), with the vertical axis pointing down.
+    std::int32_t matrix[9] = {};
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        if (sideData[i].type != AV_PKT_DATA_DISPLAYMATRIX || sideData[i].size < sizeof(matrix)) continue;
+        std::memcpy(matrix, sideData[i].data, sizeof(matrix));
+        found = true;
+    }
+    Orientation orientation;
+    if (!found) return orientation;
+    // Only the signs count; a scale or an offset in the matrix is ignored.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.reverseColumns = a < 0;
+        orientation.reverseRows = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        // The shown column comes from the stored row and the other way round.
+        orientation.swapSides = true;
+        orientation.reverseColumns = b < 0;
+        orientation.reverseRows = c < 0;
+    }
+    return orientation;
+}
+
 double ClockMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -433,8 +497,48 @@
     return static_cast<double>(ts) * av_q2d(base) * 1000.0;
 }
 
-// Converts one decoded frame to an RGBA Picture at the end of the queue. A frame of refused size,
-// a scaler that cannot be built or a conversion giving no rows is dropped without a picture.
+// Copies a stored picture of width x height packed RGBA pixels to shown, placed as the orientation
+// says. shown has room for as many pixels and must not overlap stored.
+void TurnPixels(const unsigned char* stored, int width, int height, const Orientation& orientation,
+                unsigned char* shown) {
+    const std::ptrdiff_t shownWidth = orientation.swapSides ? height : width;
+    // How far the shown position moves, in pixels, for one stored pixel to the right and for one
+    // stored row down.
+    std::ptrdiff_t right = orientation.swapSides ? shownWidth : 1;
+    std::ptrdiff_t down = orientation.swapSides ? 1 : shownWidth;
+    // Where the first stored pixel is shown. A reversed direction starts at its far end and runs
+    // back: 3 x 2 pixels turned clockwise start at 1, with right = 2 and down = -1.
+    std::ptrdiff_t first = 0;
+    if (orientation.reverseColumns) {
+        first += right * (width - 1);
+        right = -right;
+    }
+    if (orientation.reverseRows) {
+        first += down * (height - 1);
+        down = -down;
+    }
+    // In a quarter turn neighbours of a stored row go to different shown rows; small blocks keep
+    // those writes close together in memory.
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int end = std::min(left + kTurnBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* from = stored + (static_cast<std::ptrdiff_t>(y) * width + left) * 4;
+                std::ptrdiff_t to = first + y * down + left * right;
+                for (int x = left; x < end; ++x) {
+                    std::memcpy(shown + to * 4, from, 4);
+                    from += 4;
+                    to += right;
+                }
+            }
+        }
+    }
+}
+
+// Converts one decoded frame to an RGBA Picture, placed as the container wants it shown, at the end
+// of the queue. A frame of refused size, a scaler that cannot be built or a conversion giving no
+// rows is dropped without a picture.
 void ConvertPicture(VideoReader* r, AVFrame* f) {
     if (f->width <= 0 || f->height <= 0 || f->width > kVideoMaxSide || f->height > kVideoMaxSide) return;
     // The scaler is reused while size and format repeat; a failed build leaves it null, so the
@@ -452,14 +556,27 @@
         if (!r->scaler) return;
     }
     Picture p;
-    p.width = f->width;
-    p.height = f->height;
-    p.rgba.resize(static_cast<std::size_t>(f->width) * f->height * 4);
-    std::uint8_t* dst[4] = {p.rgba.data(), nullptr, nullptr, nullptr};
+    const Orientation& orientation = r->orientation;
+    p.width = orientation.swapSides ? f->height : f->width;
+    p.height = orientation.swapSides ? f->width : f->height;
+    // The same number of bytes whichever way the picture is turned.
+    const std::size_t bytes = static_cast<std::size_t>(f->width) * f->height * 4;
+    p.rgba.resize(bytes);
+    // The scaler writes the stored order. An upright picture is converted in place; any other goes
+    // through the reader's buffer and is turned from there.
+    std::uint8_t* target = p.rgba.data();
+    if (!orientation.Upright()) {
+        r->storedPixels.resize(bytes);
+        target = r->storedPixels.data();
+    }
+    std::uint8_t* dst[4] = {target, nullptr, nullptr, nullptr};
     // Rows are packed with no padding, width * 4 bytes each, matching the vector's size.
     int dstStride[4] = {f->width * 4, 0, 0, 0};
     double t0 = ClockMs();
     int rows = api.sws_scale(r->scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
+    // The turn is part of making the picture, so its time counts as conversion.
+    if (rows > 0 && !orientation.Upright())
+        TurnPixels(r->storedPixels.data(), f->width, f->height, orientation, p.rgba.data());
     r->times.convertMs += ClockMs() - t0;
     if (rows <= 0) return;
     ++r->times.pictures;
@@ -674,6 +791,7 @@
         if (!r->video) {
             r->videoStream = -1;
         } else {
+            r->orientation = StreamOrientation(s);
             if (s->start_time != AV_NOPTS_VALUE) r->startMs = TimeMs(s->start_time, s->time_base);
             AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
             // 25 frames per second gives 40 ms; rates are clamped to 1..1000 ms, so 0.5 per second
@@ -737,6 +855,8 @@
         // OpenDecoder.
         w = r->video->width;
         h = r->video->height;
+        // The size shown, so it agrees with the pictures of a stream that is given a quarter turn.
+        if (r->orientation.swapSides) std::swap(w, h);
     }
     if (width) *width = w;
     if (height) *height = h;
